FormatInOwnHeader reads the format from the current layout's place, whatever header it is given. A header of the first version, which HasOwnMark can accept as ours, therefore yields a channel count and sample rate taken from unrelated bytes. We want the right format for first-version files too, where their format chunk directly follows the private chunk. When a header carries no mark of ours, or has no 16-bit PCM format chunk in the expected place, the answer should be the unknown format, with zero channels and zero sample rate. Recognition results and written headers must stay as they are.

HasOwnMark knows two layouts. In the current one, a JUNK or ds64 chunk of 28 bytes comes first and the private chunk follows it. In the first version's, the private chunk sits at offset 12, straight after RIFF/WAVE, and it counts only when firstVersionToo is set. FormatInOwnHeader knows just one layout: it takes the channels from kFmtOffset + 10 and the sample rate from kFmtOffset + 12, and it checks nothing before it reads.

kFmtOffset equals kMarkEnd, which is 76, so the two reads land at offsets 86 and 88. For a first-version file, the private chunk ends at kFirstVersionMarkEnd, which is 40. If the "fmt " chunk follows there, with 8 bytes of chunk header and 16 bytes of body, it ends at 64. An 8-byte data header then brings the samples to offset 72, so the present code reads sample values and returns them as a format.

Take such a file, stereo at 44100 Hz, in which every 16-bit sample is 256, so the bytes alternate between 0x00 and 0x01. Today Channels comes out as 256 and SampleRate as 16777472, which is 0x01000100. With silent samples both fields are 0, which looks like an unknown format although the header states one. With the new lines both files give 2 and 44100, because the reads move to offsets 50 and 52.

The callers I know of, in the extraction code and the loudness benchmark, check HasOwnMark with firstVersionToo set to false before they ask for the format. They do not meet the wrong values today. The temporary file code, however, also recognises files with that argument set to true, so the program does treat first-version files as its own. The format function should be able to answer for the same set of files that the mark check can accept.

The cause is that the knowledge of the layouts is locked inside the condition in HasOwnMark. I want it in one place that both functions use, so I move the two conditions unchanged into a helper, LayoutOf, which returns None, First or Current. HasOwnMark then returns true for Current, and for First only when firstVersionToo is set. Repeating the offset 12 test inside FormatInOwnHeader would be shorter, but the two copies could drift apart.

Moving the conditions does not alter recognition. A header cannot match both layouts, because the bytes at offset 12 are either the JUNK or ds64 id or the private id. The size comparisons also stay: at least kMarkEnd bytes for the current layout and at least kFirstVersionMarkEnd bytes for the first. A first-version header checked with firstVersionToo set to false is still refused, only now after its layout has been determined.

I considered walking the chunks from offset 12 until "fmt " turns up. That would be more general, but it needs its own bounds handling for chunk sizes read from the file. It also gains little, because the mark check has already confirmed the sizes of the chunks in front of the format. Fixed offsets match how the rest of this code describes its layouts, so I add kFirstVersionFmtOffset beside kFmtOffset.

The position of the first version's "fmt " chunk is an inference. The constants state where its private chunk sits and that it ends at 40; that the format follows immediately is probable, not certain. For that reason I do not trust the offset alone. The function first confirms the "fmt " id, a body of 16 bytes, the PCM tag and 16 bits per sample. If any of these differs, it returns the default TWavFormat, in which Channels is 0 and therefore means unknown.

The same check applies to the current layout, and there a caller can notice it. Suppose a marked header says 2 channels and 48000 Hz, but its bits field at fmt + 22 holds 24. Today the function returns 2 and 48000, and BlockAlign then derives 4 bytes per frame, although a 24-bit stereo frame takes 6. With the new lines the result is 0 and 0. Our writer always puts 16 there, so only a damaged or altered header is affected. A head without our mark now gives 0 and 0 as well, whatever its bytes contain.

Callers should already be able to handle an unknown format, since the temporary file code first writes a header from an empty TWavFormat. That header still passes the new check, because the tag and the bits are written regardless of the channels, and it still reads back as 0 and 0. I would still check that each caller treats zero channels as a reason to stop before it divides by the block size.

Reader and writer should agree on what the check compares, so the body size, the PCM tag and the sample width become named constants that MakeWavHeader uses too. Their values are 16, 1 and 16, the same literals it writes now, so the header bytes do not change. The declared contract for FormatInOwnHeader is a head of kWavHeaderSize bytes, which is 108. A static_assert records that the first version's format chunk, which ends at 64, lies within that length.

A test should pin down that a header from MakeWavHeader reads back with its own channels and rate, both as RIFF and as RF64. It should also build a first-version head of 108 bytes with nonzero samples and expect the stated format, with HasOwnMark accepting it only when firstVersionToo is true. Finally, changing the private id, the "fmt " id, the PCM tag or the bits field, one at a time, should give zero channels and a zero rate.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognises the 108-byte header of this program's WAV files. MakeWavHeader writes
  * RIFF/WAVE, a 28-byte JUNK or ds64 chunk, the private chunk, "fmt " and the data header at fixed
- * offsets, taking the size fields from RiffSizesFor. HasOwnMark checks the same offsets when a
- * file is read back, and FormatInOwnHeader reads the format from them. The static_asserts tie
- * these offsets to the sizes the header file declares.
+ * offsets, taking the size fields from RiffSizesFor. When a file is read back, LayoutOf tells from
+ * the same offsets whether this version or the first one wrote it. HasOwnMark answers from that,
+ * and FormatInOwnHeader reads the format from the place it has in the layout found. The
+ * static_asserts tie these offsets to the sizes the header file declares.
  */
 #include "extract/WavHeader.h"
 
@@ -22,8 +23,15 @@
 constexpr int kMarkEnd = kOwnChunkOffset + 8 + kOwnChunkSize;
 // 40: the first version put the private chunk straight after RIFF/WAVE at offset 12.
 constexpr int kFirstVersionMarkEnd = 12 + 8 + kOwnChunkSize;
+constexpr int kFmtSize = 16;                       // body of a PCM "fmt " chunk
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kBitsPerSample = 16;
 constexpr int kFmtOffset = kMarkEnd;               // "fmt " chunk header
-constexpr int kDataOffset = kFmtOffset + 8 + 16;   // "data" chunk header
+// In a first version file the "fmt " chunk is expected straight after the private chunk, at 40.
+constexpr int kFirstVersionFmtOffset = kFirstVersionMarkEnd;
+constexpr int kDataOffset = kFmtOffset + 8 + kFmtSize;   // "data" chunk header
+// FormatInOwnHeader is given kWavHeaderSize bytes, whichever version wrote them.
+static_assert(kFirstVersionFmtOffset + 8 + kFmtSize <= kWavHeaderSize);
 static_assert(kDataOffset + 8 == kWavHeaderSize);
 static_assert(kMarkEnd == kOwnMarkBytes);
 
@@ -41,27 +49,52 @@
            std::memcmp(at + 8, kOwnMagic, 16) == 0;
 }
 
-} // namespace
+// The version that wrote a header, told by the place of the private chunk.
+enum class TOwnLayout { None, First, Current };
 
-bool HasOwnMark(const char* head, qsizetype size, bool firstVersionToo)
+TOwnLayout LayoutOf(const char* head, qsizetype size)
 {
     // RF64 is accepted too because a file over 4 GB gets that id in place, and the room chunk must
     // keep its size of 28 either way.
     if (size >= kMarkEnd && (IsId(head, "RIFF") || IsId(head, "RF64")) && IsId(head + 8, "WAVE") &&
         (IsId(head + 12, "JUNK") || IsId(head + 12, "ds64")) && qFromLittleEndian<quint32>(head + 16) == kDs64Size &&
         IsOwnChunk(head + kOwnChunkOffset))
-        return true;
+        return TOwnLayout::Current;
     // The first version's layout is only ever RIFF, with the chunk at offset 12.
-    return firstVersionToo && size >= kFirstVersionMarkEnd && IsId(head, "RIFF") && IsId(head + 8, "WAVE") &&
-           IsOwnChunk(head + 12);
+    if (size >= kFirstVersionMarkEnd && IsId(head, "RIFF") && IsId(head + 8, "WAVE") && IsOwnChunk(head + 12))
+        return TOwnLayout::First;
+    return TOwnLayout::None;
+}
+
+// A "fmt " chunk as MakeWavHeader writes it: 16 bytes that describe 16-bit PCM.
+bool IsPcmFmtChunk(const char* at)
+{
+    return IsId(at, "fmt ") && qFromLittleEndian<quint32>(at + 4) == kFmtSize &&
+           qFromLittleEndian<quint16>(at + 8) == kPcmTag &&
+           qFromLittleEndian<quint16>(at + 22) == kBitsPerSample;
+}
+
+} // namespace
+
+bool HasOwnMark(const char* head, qsizetype size, bool firstVersionToo)
+{
+    const TOwnLayout layout = LayoutOf(head, size);
+    return layout == TOwnLayout::Current || (firstVersionToo && layout == TOwnLayout::First);
 }
 
 TWavFormat FormatInOwnHeader(const char* head)
 {
     TWavFormat format;
+    const TOwnLayout layout = LayoutOf(head, kWavHeaderSize);
+    if (layout == TOwnLayout::None)
+        return format;
+    const char* fmt = head + (layout == TOwnLayout::First ? kFirstVersionFmtOffset : kFmtOffset);
+    // Without a 16-bit PCM chunk in its place the format stays unknown, with 0 channels.
+    if (!IsPcmFmtChunk(fmt))
+        return format;
     // Block alignment is not read; BlockAlign derives it from the channels.
-    format.Channels = qFromLittleEndian<quint16>(head + kFmtOffset + 10);
-    format.SampleRate = int(qFromLittleEndian<quint32>(head + kFmtOffset + 12));
+    format.Channels = qFromLittleEndian<quint16>(fmt + 10);
+    format.SampleRate = int(qFromLittleEndian<quint32>(fmt + 12));
     return format;
 }
 
@@ -105,14 +138,14 @@
     Put32(own + 24, kOwnWavVersion);
     char* fmt = h + kFmtOffset;
     PutId(fmt, "fmt ");
-    Put32(fmt + 4, 16);
-    Put16(fmt + 8, 1);   // PCM
+    Put32(fmt + 4, kFmtSize);
+    Put16(fmt + 8, kPcmTag);
     Put16(fmt + 10, quint16(format.Channels));
     Put32(fmt + 12, quint32(format.SampleRate));
     // Byte rate is rate times block: 44100 × 4 = 176400. It is 0 while Channels is still 0.
     Put32(fmt + 16, quint32(format.SampleRate * format.BlockAlign()));
     Put16(fmt + 20, quint16(format.BlockAlign()));
-    Put16(fmt + 22, 16);
+    Put16(fmt + 22, kBitsPerSample);
     PutId(h + kDataOffset, "data");
     Put32(h + kDataOffset + 4, sizes.Data);
     return header;
